The subtitle format tests do not check which format the reader settles on. The case that claims content wins over the file name compares only the entries, so it would still pass if the file were taken for SRT and happened to yield the same entry. Make that case, and the case for ASS fields, check the reported format too. Also cover ASS content under a misleading name, SRT text that merely contains the word WEBVTT, and files whose content gives no hint, where the extension decides. A mistake in format detection should then show up as one.

The weakness is in what `GivesTheseEntries` compares. It writes the case's bytes, calls `ReadSubtitleFile` and checks `text.Entries` against the expected list. The returned `TSubtitleText` also carries a `Format` string, and the parameterised test ignores it. For cases about cue times or markup that is reasonable, but one row, `ContentWinsOverTheName`, is about format detection, and its claim is never tested directly.

That row writes a file named `f.srt` that starts with `WEBVTT` and holds one cue from `00:00.000` to `00:01.000` with the text `vtt after all`. It expects a single entry from 0 to 1000 with that text. Suppose detection broke and the file went to the SRT reader. If that reader accepts a time without an hour part, which I have not checked, it would probably produce the same entry and the test would pass. With the format compared as well, a result of "SRT" fails against "WebVTT" whatever the entries look like.

I know the contract of `ReadSubtitleFile`: content starting with `WEBVTT` is WebVTT, content with a `[Script Info]` or `[Events]` section is ASS/SSA, then the extension decides, and anything else is SRT. The same header gives "SRT", "WebVTT" and "ASS" as values of `Format`. The expectations can therefore come from the documented rule, without guessing at the implementation.

I add a `Format` member at the end of `TFormatCase` with an empty default, the way `TSrtList` already treats `RichStr`. Rows that do not mention it stay valid aggregates. The test compares the format when the member is not empty. Requiring it in every row would be stricter, but it would touch rows that are about timestamps and references. It would also force me to state what the reader calls a `.ssa` file, and that name still has to be checked: it may be "ASS" or something of its own. I prefer to leave that row as it is rather than pin a string I cannot justify.

Using `QString` for the member rather than `const char*` keeps the comparison between two values of the same type, and `isEmpty()` expresses the optional part plainly. The entries check stays first and unconditional, so no existing row loses anything. The comment on the test currently says that only the entries are compared, and it has to change with the code, as does the comment on the struct.

Two existing rows receive a format. The row ending with the `{unclosed text` entry expects "ASS", since it is an ordinary ASS file. `ContentWinsOverTheName` expects "WebVTT", which finally makes it test what its name says. Its bytes and its expected entry remain the same.

The content rule has an ASS half that deserves the same treatment. One new row puts only an `[Events]` section into `h.srt`, and another puts `[Script Info]` and `[Events]` into `i.vtt`. Each expects one entry from 1000 to 2000 and the format "ASS". The two rows contradict two different extensions, and the first also shows that `[Events]` is enough without `[Script Info]`. I use the full ten-field `Format:` line in both, so that a failure points at detection and not at some unusual field list.

The opposite mistake is detection that is too eager. The rule says that the content must start with `WEBVTT`, so an SRT file whose dialogue is that very word must remain SRT. The row for `j.srt` has the time line `00:00:01,000 --> 00:00:02,000` followed by the text `WEBVTT`, and it expects the entry `WEBVTT\r\n` with the format "SRT". A detector that searched the whole text would report "WebVTT" here, and comparing the format catches that even if the entries came out alike.

The extension fallback needs a test of a different shape. I write the same plain SRT bytes under four names and expect "WebVTT" for `x.vtt`, "ASS" for `x.ass`, and "SRT" for both `x.srt` and `x.txt`. Because the bytes do not vary, only the name can explain a difference. The `.txt` name covers the last step of the rule, where neither the content nor the extension says anything.

In that test I check the entry only for `x.srt` and `x.txt`, where the content really is the format being read: one entry from 1000 to 2000 with `plain\r\n`. For `x.vtt` and `x.ass` the bytes are not proper files of the chosen format. The contract does not say what a WebVTT file without its header yields, or an ASS file without sections, so pinning entries there would freeze an accident. This does mean the reader must return normally for those two files, which fits the failures it documents: none of them is about malformed content.

@@ -11,28 +11,37 @@
 namespace {
 
 // FileName sets the extension the file is written under. Content is the raw bytes, and Entries are
-// the entries expected back.
+// the entries expected back. Format is the format the reader must name, or empty where the case is
+// about the entries alone.
 struct TFormatCase {
   const char* Name;
   const char* FileName;
   QByteArray Content;
   TSrtLists Entries;
+  QString Format{};
 };
 
 class FormatRules : public testing::TestWithParam<TFormatCase> {};
 
-// The case is written under its file name and read through the same entry point as any file; only
-// the entries are compared.
+// The case is written under its file name and read through the same entry point as any file. The
+// entries are always compared, the format where the case gives one: two readers can make the same
+// entries of one file, so the entries alone do not tell which of them read it.
 TEST_P(FormatRules, GivesTheseEntries) {
   TSrtScratch scratch;
   const TSubtitleText text = ReadSubtitleFile(scratch.Write(GetParam().Content, GetParam().FileName));
   EXPECT_EQ(text.Entries, GetParam().Entries);
+  if (!GetParam().Format.isEmpty()) {
+    EXPECT_EQ(text.Format, GetParam().Format);
+  }
 }
 
 // Times come out in milliseconds. For example, ASS "1:02:03.04" is 3723 s plus 4 centiseconds,
 // which gives 3723040. Loose WebVTT times such as "00:01:41.04" give 101040 and "00:02:04,5" gives
 // 124500, while "99:xx --> 1" yields no cue. The ASS drawing line and the Comment line give no
 // entry.
+//
+// The cases from ContentWinsOverTheName on are about choosing the format: a WEBVTT start or an ASS
+// section beats the extension, and WEBVTT further down in the text means nothing.
 const TFormatCase FormatCases[] = {
     {"VttBlocksIdentifiersAndSettings", "a.vtt",
      "WEBVTT - a header\nKind: captions\n\nSTYLE\n::cue { color: red }\n\nREGION\nid:r\n\n"
@@ -56,13 +65,31 @@
      "Dialogue: 0,0:00:04.00,0:00:05.00,Default,,0,0,0,,{\\p1}m 0 0 l 100 0 100 100{\\p0}\n"
      "Dialogue: 0,1:02:03.04,1:02:04.00,Default,,0,0,0,,{unclosed text\n",
      {{1500, 3250, "Hello, world\r\nline two\r\nthree four\r\n", "Hello, <i>world</i><br>line two<br>three four"},
-      {3723040, 3724000, "{unclosed text\r\n"}}},
+      {3723040, 3724000, "{unclosed text\r\n"}},
+     "ASS"},
     {"SsaWithOtherFieldOrderAndCrLineEnds", "e.ssa",
      "[Script Info]\r[Events]\rFormat: Marked, Text2, Start, End, Style, Text\r"
      "Dialogue: Marked=0,x,0:00:01.00,0:00:02.00,1,a, b\r",
      {{1000, 2000, "a, b\r\n"}}},
     {"ContentWinsOverTheName", "f.srt", "WEBVTT\n\n00:00.000 --> 00:01.000\nvtt after all\n",
-     {{0, 1000, "vtt after all\r\n"}}},
+     {{0, 1000, "vtt after all\r\n"}},
+     "WebVTT"},
+    {"AssEventsWinOverTheSrtName", "h.srt",
+     "[Events]\n"
+     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+     "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,ass after all\n",
+     {{1000, 2000, "ass after all\r\n"}},
+     "ASS"},
+    {"AssScriptInfoWinsOverTheVttName", "i.vtt",
+     "[Script Info]\nTitle: x\n\n[Events]\n"
+     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+     "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,not vtt\n",
+     {{1000, 2000, "not vtt\r\n"}},
+     "ASS"},
+    {"WebVttWordInsideTheTextStaysSrt", "j.srt",
+     "1\n00:00:01,000 --> 00:00:02,000\nWEBVTT\n\n",
+     {{1000, 2000, "WEBVTT\r\n"}},
+     "SRT"},
 };
 
 // The name generator gives each instance its case name, so a failure names the format rule at
@@ -86,4 +113,18 @@
   EXPECT_EQ(text.Entries, (TSrtLists{{1000, 2000, "x\r\n"}}));
 }
 
+// The bytes are the same SRT text under every name, with no WEBVTT start and no ASS section, so the
+// extension alone decides. The entries are compared only where the text is read as the SRT it is.
+TEST(ReadSubtitleFile, FollowsTheExtensionWhenTheContentGivesNoHint) {
+  TSrtScratch scratch;
+  const QByteArray content = "1\n00:00:01,000 --> 00:00:02,000\nplain\n";
+  EXPECT_EQ(ReadSubtitleFile(scratch.Write(content, u"x.vtt"_s)).Format, "WebVTT");
+  EXPECT_EQ(ReadSubtitleFile(scratch.Write(content, u"x.ass"_s)).Format, "ASS");
+  for (const QString& name : {u"x.srt"_s, u"x.txt"_s}) {
+    const TSubtitleText text = ReadSubtitleFile(scratch.Write(content, name));
+    EXPECT_EQ(text.Format, "SRT");
+    EXPECT_EQ(text.Entries, (TSrtLists{{1000, 2000, "plain\r\n"}}));
+  }
+}
+
 }  // namespace
